A burst in a particle template fires once per run of the effect, so a pulsing effect has to list every pulse by hand with its own time. Let a burst entry also take `cycles` (how often it fires) and `interval` (seconds between firings), so that the rhythm can be tuned in one place. Entries without a positive `interval` must keep firing once, and the repeat count needs an upper limit.

Today the loop over `s["bursts"]` turns each object into exactly one `Burst`, made from `time` and `count`, with 0 and 10 as the defaults. Any other key in the entry is ignored without a word. A template that wants three pulses therefore has to spell out three entries, and changing the spacing means recalculating each `time`. The information an author has in mind is one start, one count and a rhythm, and the format has no way to say that.

I want to expand the repeats while loading. `bursts` is a flat list of `time` and `count` pairs, and the comment above the sort says that `Simulate` walks it up to the first burst not yet due. If I put one ordinary entry in the list for each firing, playback needs no notion of a repeat. The alternative is to store the cycle count and interval in `Burst` and track the current cycle during playback. That would change a public type and add state that has to be reset on every restart and loop, for no gain in what the effect can show.

Take `{"time": 0.5, "count": 8, "cycles": 3, "interval": 0.25}`. The present code stores a single burst of 8 at 0.5 and drops the other two keys. The new code stores bursts of 8 at 0.5, 0.75 and 1.0. If the same array also holds `{"time": 0.6, "count": 20}`, the repeats overlap it, and the existing sort puts the times in the order 0.5, 0.6, 0.75, 1.0. The expansion therefore has to happen before that sort, which it does. I compute each time as `time + interval * i` rather than by adding the interval repeatedly, so rounding errors do not build up over a long series.

The first firing is always stored, and the repeats are added only when `interval` is above zero. With a missing, zero or negative interval, the copies would land on the same moment or run backwards, so such an entry fires once whatever `cycles` says. A `cycles` of 0 or 1 also gives one firing. I read `cycles` through the same `count` helper as the burst's `count`; it probably falls back to its default for a value that is not an integer, which here means one firing. Every repeat takes a list entry, so I cap the number of firings at 1000: a `cycles` of 5000 yields 1000 entries. Repeats that fall after the effect's `duration` are probably never reached, just like a single burst with too late a time, but that is for the playback code to decide.

Existing entries with only `time` and `count` load exactly as before. The one visible difference is for a template that already carries both new keys, which have had no effect until now. A test should load the example above together with the 0.6 burst and check the four times and counts in order. It should also check that `cycles` without an `interval` gives one entry, and that 5000 cycles stop at 1000.

@@ -27,6 +27,8 @@
 // across threads too.
 std::atomic<uint32_t> g_seedCounter{0x9E3779B9u};
 constexpr float DEG = 3.14159265358979f / 180.0f;
+// The most times one burst setting may fire in a run; each firing takes an entry in the burst list.
+constexpr int MAX_BURST_CYCLES = 1000;
 }  // namespace
 
 // Applies f to this system alone, or to the systems found by the hierarchy search. The list is
@@ -287,10 +289,24 @@
     if (s.contains("bursts") && s["bursts"].is_array()) {
         // An array replaces the whole list, so an empty one removes all bursts.
         bursts.clear();
-        for (auto& b : s["bursts"])
-            if (b.is_object())
-                bursts.push_back({b.contains("time") && b["time"].is_number() ? b["time"].get<float>() : 0.0f,
-                                  b.contains("count") ? count(b["count"], 10) : 10});
+        for (auto& b : s["bursts"]) {
+            if (!b.is_object()) continue;
+            auto seconds = [&b](const char* key) {
+                return b.contains(key) && b[key].is_number() ? b[key].get<float>() : 0.0f;
+            };
+            const Burst first{seconds("time"), b.contains("count") ? count(b["count"], 10) : 10};
+            bursts.push_back(first);
+            // "cycles" firings, "interval" seconds apart, become plain bursts here, so Simulate
+            // needs to know nothing of repeats: time 0.5, cycles 3 and interval 0.25 give bursts
+            // at 0.5, 0.75 and 1. Without a positive interval the repeats would have no time of
+            // their own, and the burst fires once.
+            const float interval = seconds("interval");
+            if (interval <= 0) continue;
+            const int cycles = std::min(b.contains("cycles") ? count(b["cycles"], 1) : 1, MAX_BURST_CYCLES);
+            // Multiplying instead of adding up keeps rounding errors from growing with each cycle.
+            for (int i = 1; i < cycles; ++i)
+                bursts.push_back({first.time + interval * static_cast<float>(i), first.count});
+        }
         // Simulate stops at the first burst that is not yet due, so an unsorted list would hold
         // back earlier bursts placed behind it.
         std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
